The simulated controller's read path is exercised by nearly every driver test, yet several of them check only which bytes come back. A read that waits too long, or an answer that arrives later than it should, can pass unnoticed and would slow whatever runs on the simulator. Extend the driver tests to pin down the time cost on the virtual clock for split frames, the request and answer table, the link settings table, late answers, and answers taken in several small reads. Existing checks stay, and the driver itself does not change.

The hot path here is `Read`: the `read` helper goes through it, and so does anything that talks to the simulated controller. This file only tests that path, so nothing in it can make the driver faster. What it can do is fix the price of a read, so that an unnecessary wait becomes a failing check. On the virtual clock that price is an exact number of microseconds, which makes it a far better thing to assert than wall time.

Today three table-driven tests look only at content. In `FrameSplitAcrossWritesIsAnsweredOnce`, `read(64)` is compared with `response_frame(kFirmware)`, and the comment says that the read lasts its time-out, but no check backs the comment. The request and answer table has the same shape: it reads one byte more than expected and says in a comment that each case waits out a time-out. The link table checks that `read(12)` gives 12 bytes or none, and not how long either outcome takes.

A concrete example shows the gap. Take the "firmware identification" case, where the answer has 12 bytes and the test asks for 13. Suppose `Read` wrongly waited two time-outs for the missing byte. The 12 bytes would still compare equal, so the present lines would pass with 100000 µs gone. With the clock read before and after, the difference has to be 50000, and 100000 fails.

For the split frames I also want to know when the answer is there, not only that it turns up within the time-out. An answer that came 40000 µs late would still be inside `read(64)` and would go unseen. `queued_bytes` reports the bytes that have already arrived, so asking for it straight after the last write settles the point: it must be 12 before any read has moved the clock. The existing check inside the loop, that it is 0 while the frame is incomplete, then has its counterpart.

In the link table the two outcomes differ in cost. On the controller's own link the 12 bytes asked for are the whole answer, so the read should take 0 µs. On any of the mismatched links nothing comes, and the read should take 50000 µs. Both values fit in the same conditional form that the size check uses. This relies on the link setters leaving the time-outs alone, which they should, since time-outs have their own call.

`BusyControllerAnswersLater` already measures time, but only through the reads. Its handler answers after 70000 µs, the first read gives up at 50000 and the second ends at 70000. `next_arrival_us` exposes the due time directly, so I check it right after the write, again after the read that gave up, and once more at the end, when it must be `UINT64_MAX`. The middle check matters most, because a read that times out must not push back an answer that is still on its way.

Taking one answer in several reads deserves a test of its own, since reading a header first and the rest afterwards is the natural way to consume a frame whose length is in its header. I use piece sizes of 1, 2, 3, 4, 6 and 12, which all divide the 12 bytes evenly. No read then asks for more than is queued, and the clock must not move at all. A size such as 5 would end with a read that wants 5 bytes and finds 2, and that read would rightly last its time-out and blur the result. After each piece, `queued_bytes` must have fallen by exactly what was taken.

The other half of that question is an answer that is not there yet. With a handler that needs 20000 µs and a payload of three bytes, the response is 7 bytes long. The first `read(3)` should end at 20000 µs with 4 bytes left in the queue, and `read(4)` should then return at once, so the total stays at 20000. A driver that charged the wait to each read would show up as a larger number in the second check.

I considered putting the measurement into the `read` helper itself, so that every test would get it. I decided against it, because the right cost depends on the time-out in force, on what is queued and on what is on its way, and the helper would have to repeat the driver's own logic to know it. Wall-clock measurements are no better: they vary with the machine, whereas these values are exact.

In the request table I take `t0` after the write, because the table includes a very large request and the subject is the read alone. The existing comparisons keep their arguments and expected values, so no content check becomes weaker. The new expectations come from behaviour that the driver already documents: a read ends when its bytes have arrived or when the time-out has passed. No change to the driver should therefore be needed.

@@ -122,9 +122,13 @@
       at += size;
     }
     write(Bytes(request.begin() + at, request.end()));
+    // The last byte completes the frame, and the whole answer is there before any read waits.
+    EXPECT_EQ(driver->queued_bytes(0), 12u) << "answered late";
+    const std::uint64_t t0 = now();
     // Asks for more than the 12 bytes due, so any extra answer would show. The read then lasts its
     // time-out.
     EXPECT_EQ(read(64), response_frame(kFirmware));
+    EXPECT_EQ(now() - t0, 50000u);
   }
   // Five cases give exactly 5 frames, so no piece was taken as a frame of its own.
   EXPECT_EQ(driver->stats(0).frames, std::size(cases));
@@ -171,9 +175,11 @@
     // next.
     ASSERT_EQ(driver->Purge(handle, FT_PURGE_TX | FT_PURGE_RX), FT_OK);
     write(c.request);
+    const std::uint64_t t0 = now();
     // Reads one byte more than expected, so a surplus byte fails the comparison. Each case
-    // therefore also waits out a time-out.
+    // therefore also waits out a time-out, and only one.
     EXPECT_EQ(read(static_cast<DWORD>(c.answer.size() + 1)), c.answer);
+    EXPECT_EQ(now() - t0, 50000u) << "the missing byte costs one time-out";
   }
 }
 
@@ -218,10 +224,14 @@
   });
   write(request_frame(99, 2, {}));
   std::uint64_t t0 = now();
+  EXPECT_EQ(driver->next_arrival_us(0), t0 + 70000);
   EXPECT_TRUE(read(3).empty());
   EXPECT_EQ(now() - t0, 50000u);
+  // The read that gave up leaves the answer on its way, due at the same time as before.
+  EXPECT_EQ(driver->next_arrival_us(0), t0 + 70000) << "a time-out must not delay the answer";
   EXPECT_EQ(read(5), response_frame({5}));
   EXPECT_EQ(now() - t0, 70000u) << "the read ends when the bytes are there";
+  EXPECT_EQ(driver->next_arrival_us(0), UINT64_MAX) << "nothing else is on its way";
 
   // Requests are answered one after the other.
   ASSERT_EQ(driver->SetTimeouts(handle, 100, 100), FT_OK);
@@ -231,6 +241,42 @@
   t0 = now();
   EXPECT_EQ(read(5 + 12), concat({response_frame({5}), response_frame(kFirmware)}));
   EXPECT_EQ(now() - t0, 70000u);
+}
+
+TEST_F(SimDriverTest, AnswerTakenInSmallReadsCostsNoTime) {
+  start();
+  const Bytes answer = response_frame(kFirmware);
+  // Every size divides the 12 bytes evenly, so no read asks for more than is there.
+  for (DWORD piece : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(piece);
+    write(request_frame(1, 0, {}));
+    const std::uint64_t t0 = now();
+    Bytes got;
+    while (got.size() < answer.size()) {
+      const Bytes part = read(piece);
+      ASSERT_EQ(part.size(), piece);
+      got.insert(got.end(), part.begin(), part.end());
+      EXPECT_EQ(driver->queued_bytes(0), answer.size() - got.size());
+    }
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(now(), t0) << "bytes already there cost no time, however they are taken";
+  }
+}
+
+TEST_F(SimDriverTest, LateAnswerTakenInTwoReadsIsAwaitedOnce) {
+  start();
+  driver->controller(0).on(99, 2, [](std::span<const std::uint8_t>) {
+    return Reply{0, {5, 6, 7}, 20000};
+  });
+  const Bytes answer = response_frame({5, 6, 7});
+  write(request_frame(99, 2, {}));
+  const std::uint64_t t0 = now();
+  EXPECT_EQ(read(3), Bytes(answer.begin(), answer.begin() + 3));
+  EXPECT_EQ(now() - t0, 20000u);
+  // The other 4 of the 7 bytes came along with the first 3.
+  EXPECT_EQ(driver->queued_bytes(0), 4u);
+  EXPECT_EQ(read(4), Bytes(answer.begin() + 3, answer.end()));
+  EXPECT_EQ(now() - t0, 20000u) << "only the first read waits";
 }
 
 TEST_F(SimDriverTest, WithoutReadTimeOutOnlyBytesOnTheirWayAreAwaited) {
@@ -330,7 +376,10 @@
     ASSERT_EQ(driver->SetFlowControl(handle, c.flow, 0x11, 0x13), FT_OK);
     std::uint64_t noise = driver->stats(0).noise_bytes;
     write(request_frame(1, 0, {}));
+    const std::uint64_t t0 = now();
     EXPECT_EQ(read(12).size(), c.answered ? 12u : 0u);
+    // The 12 bytes of an answer fill the read at once; without one it lasts its time-out.
+    EXPECT_EQ(now() - t0, c.answered ? 0u : 50000u);
     // 7 is the size of request_frame(1, 0, {}). Every one of its bytes is counted when the link
     // does not match.
     EXPECT_EQ(driver->stats(0).noise_bytes - noise, c.answered ? 0u : 7u);
